The tests for vanished peers leave the opposite mistakes unnoticed. A peer that disappears must fail its connection within 30 seconds, but the test would also pass if the connection were given up too early. Nothing checks that a client which is present but silent keeps its connection, although a phone whose user is slow to answer looks exactly like that. The socket options are read back only for a listener created with default limits. Please cover these three cases: no early give-up, a silent client that stays connected and can still answer, and custom limits reaching the accepted socket.

The listener takes a VanishedPeerLimits value with idle, probeInterval and silence, and has to get two things right. A peer that is gone must be given up, and a peer that is merely quiet must be kept. The present tests check the first with real traffic. They touch the second only through arithmetic on socket options, and only for the default limits.

The vanished-peer test creates its listener with {1s, 1s, 2s}, takes loopback away, and waits up to 30 s for two failed receives. It then expects asio::error::timed_out twice. That sets an upper bound on the time but no lower one. A connection that failed with the same error after the first second, when the first probe is only just due, would satisfy both statements.

The lower bound has to be measured from a moment that is certainly not later than the last segment from either client. The time just before the clients connect has that property, because each handshake comes after it. Measuring from takeLoopbackDown() would be wrong. The silence counts from the last segment received, which lies before the link goes down, so a correct failure could come slightly less than two seconds after that call.

I check the bound when the first failure arrives, not the second. One connection is only waited for and the other has data sent to it, so they end by different mechanisms, and either could be the hasty one. Waiting for one failure, comparing the time, and then waiting for both covers whichever comes first. The existing wait for two failures and the expected errors stay as they are.

The comparison needs a small margin. The kernel counts these timers in ticks, while the test reads steady_clock, so a correct two seconds may measure a few milliseconds short. I allow 100 ms, which makes the bound 1.9 s. If a connection failed 1 s after the clients connect, the present lines would accept it, since 1 s is below 30 s and the error matches. Under the new lines, 1 s is below 1.9 s and the test fails. A failure at about 2 s passes in both.

The second gap matters most to a user. A phone showing a prompt may send no data for a long time, yet its TCP stack still acknowledges what it receives and answers keepalive probes. The contract of VanishedPeerLimits says that such a phone is still there. If the limits were applied to silence of the application instead of silence of the peer's system, the vanished-peer test would not notice, because its peers are silent in both senses.

So the new test uses the same short limits with loopback left up. It starts a receive, sends 1000 bytes that the client never reads, and expects no outcome for twice briefLimits.silence, which is 4 s. The unread bytes are deliberate: they should be acknowledged by the client's system although its application ignores them, so the test also covers data that is received but not consumed.

An absence of failure alone is weak evidence, since a connection could be broken without the receive having reported it. After the wait, the client therefore writes a single byte. The pending receive must then complete with exactly that byte, without an error and with isComplete false. This also leaves no receive outstanding when the recorder goes out of scope, which matters because the completion holds a reference to it. The test cancels the connection at the end, and the state handler captures nothing, so a late cancelled report is harmless.

This test needs no PrivateNetwork, because it never changes the link and takes whatever port the system chooses. I considered a brief outage with loopback taken down and brought back, which would exercise survival more directly. PrivateNetwork only offers takeLoopbackDown(), though, and restoring the link from inside a test would depend on how that helper takes it away. The presence test gives most of the value without that dependency.

The third gap is the read-back test, which creates its RecordingListener without arguments and so sees only the default limits. The vanished-peer test passes its own limits, but it would miss a partial mistake. Suppose idle and silence were honoured while the probe interval stayed at the default 5 s. With an idle time of 1 s, the waiting connection would then fail after about 6 s, still well inside 30 s.

For that case I give a listener 7 s, 3 s and 40 s and compare what the accepted socket reports. The three values differ from each other and from the defaults of 10 s, 5 s and 120 s, so neither a swapped nor an ignored field can slip through. The division is exact as well: 40 minus 7 is 33, and 33 divided by 3 is 11 probes. The expectation that idle plus probes times interval equals 40 s therefore does not depend on how a remainder would be rounded. In the faulty example above, the interval reads back as 5 and not 3, and the comparison fails.

Both read-back tests need the same five numbers, and today the getsockopt lambda lives inside one of them. I move it into a function that takes the descriptor and returns a small struct. A structured binding in the default-limits test keeps the names idle, interval, probes and userTimeout, so the calculations below it do not change. The check that the descriptor is valid stays in each test, where ASSERT_GE can still stop the test before any option is read.

The short limits now serve two tests, so they become one constant next to the using declarations. That is more than tidiness: the presence test means something only if it outlasts the very limits under which a vanished peer is given up. If someone later shortens or lengthens them, the 4 s wait and the 1.9 s bound follow, because both are computed from silence. The headers for chrono and optional, and utility for std::move, are now included directly, since the file relies on them itself.

The cost is about four more seconds of run time, nearly all of it in the presence test. I accept that, because the limits are counted in whole seconds and a shorter wait would not prove that the silence has been outlasted. Only tests change, so the listener behaves as before. The new expectations follow from its documented limits, and I expect them to hold for the present implementation.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/LoopbackSupport.h"
 #include "support/PrivateNetwork.h"
@@ -18,6 +21,10 @@
 using State = TcpListener::State;
 using test::LoopbackClient;
 using test::RecordingListener;
+
+// Limits short enough for a test to outwait, in the whole seconds that the
+// system counts its probes in.
+constexpr VanishedPeerLimits briefLimits{std::chrono::seconds(1), std::chrono::seconds(1), std::chrono::seconds(2)};
 
 TEST(TcpListenerLoopback, ReportsReadyAndDeliversConnectionsOverBothFamilies) {
   RecordingListener recording;
@@ -118,12 +125,14 @@
 
 // A phone that leaves the network sends neither FIN nor reset. The system's
 // probes find it gone while the receiver waits for it, and its user time-out
-// while data sent to it stays unacknowledged: either way, a failed receive.
+// while data sent to it stays unacknowledged: either way, a failed receive,
+// and not before the silence it is allowed has passed.
 TEST(TcpListenerLoopback, APeerThatVanishedFailsItsConnectionWhetherWaitedForOrSentTo) {
   using namespace std::chrono_literals;
   test::Recorder<std::error_code> failures;
   test::PrivateNetwork network;  // whose loopback the test takes away
-  RecordingListener recording(TcpListener::create(0, WorkerPool::shared(), {1s, 1s, 2s}));
+  RecordingListener recording(TcpListener::create(0, WorkerPool::shared(), briefLimits));
+  const auto connecting = std::chrono::steady_clock::now();  // before the last segment from either client
   LoopbackClient waitedFor(recording.listener->port()), sentTo(recording.listener->port());
   ASSERT_TRUE(recording.connections.waitForCount(2));
   auto connections = recording.connections.values();
@@ -135,30 +144,79 @@
   }
   network.takeLoopbackDown();
   connections.back()->send(Bytes(1000, 'x'), {});  // unsent data stops the probes: only the time-out ends it
+  ASSERT_TRUE(failures.waitForCount(1, 30s));
+  // The system counts in ticks, so its silence may look slightly short here.
+  EXPECT_GE(std::chrono::steady_clock::now() - connecting, briefLimits.silence - 100ms);
   ASSERT_TRUE(failures.waitForCount(2, 30s));
   EXPECT_EQ(failures.values(), std::vector<std::error_code>(2, asio::error::timed_out));
 }
 
-// Read back from an accepted socket, the system's numbers give up on a
-// phone within 150 s of its last word, and keep one that was out of reach
-// for any outage shorter than 100 s, however long it had been silent before.
-TEST(TcpListenerLoopback, AcceptedSocketsOutliveABriefOutageAndGiveUpOnAVanishedPeerInTime) {
-  using std::chrono::seconds;
-  RecordingListener recording;
-  LoopbackClient client(recording.listener->port());
+// A phone whose user has not answered yet sends nothing of its own either, but
+// its system acknowledges what it is sent and answers the probes: its
+// connection outlives the same limits, and the late answer still arrives.
+TEST(TcpListenerLoopback, ASilentPeerThatIsStillThereKeepsItsConnection) {
+  struct Outcome {
+    std::optional<Bytes> content;
+    bool isComplete;
+    std::error_code error;
+  };
+  test::Recorder<Outcome> outcomes;
+  RecordingListener recording(TcpListener::create(0, WorkerPool::shared(), briefLimits));
+  LoopbackClient silent(recording.listener->port());
   ASSERT_TRUE(recording.connections.waitForCount(1));
-  const int descriptor = test::acceptedEndOf(client.socket());
-  ASSERT_GE(descriptor, 0);
+  auto connection = recording.connections.values().front();
+  auto queue = StrandQueue::create("test.connection");
+  connection->setStateUpdateHandler([](Connection::State, std::error_code) {});
+  connection->start(queue);
+  connection->receive(1, 1, [&outcomes](std::optional<Bytes> content, bool isComplete, std::error_code error) {
+    outcomes.add({std::move(content), isComplete, error});
+  });
+  connection->send(Bytes(1000, 'x'), {});  // which the client leaves unread
+
+  // Twice the silence after which a vanished peer is given up.
+  EXPECT_FALSE(outcomes.waitForCount(1, 2 * briefLimits.silence));
+  const Bytes answer{'y'};
+  silent.socket().write_some(asio::buffer(answer));
+  ASSERT_TRUE(outcomes.waitForCount(1));
+  const auto outcome = outcomes.values().front();
+  EXPECT_EQ(outcome.error, std::error_code());
+  EXPECT_EQ(outcome.content, answer);
+  EXPECT_FALSE(outcome.isComplete);
+  connection->cancel();
+}
+
+// What the system goes by when the peer of a socket is silent.
+struct SystemLimits {
+  int keepAlive;
+  std::chrono::seconds idle, interval;
+  int probes;
+  std::chrono::milliseconds userTimeout;
+};
+
+SystemLimits systemLimitsOf(int descriptor) {
   auto option = [descriptor](int level, int name) {
     int value = -1;
     socklen_t size = sizeof value;
     EXPECT_EQ(::getsockopt(descriptor, level, name, &value, &size), 0);
     return value;
   };
-  EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
-  const seconds idle{option(IPPROTO_TCP, TCP_KEEPIDLE)}, interval{option(IPPROTO_TCP, TCP_KEEPINTVL)};
-  const auto probes = option(IPPROTO_TCP, TCP_KEEPCNT);
-  const auto userTimeout = std::chrono::milliseconds(option(IPPROTO_TCP, TCP_USER_TIMEOUT));
+  return {option(SOL_SOCKET, SO_KEEPALIVE), std::chrono::seconds(option(IPPROTO_TCP, TCP_KEEPIDLE)),
+          std::chrono::seconds(option(IPPROTO_TCP, TCP_KEEPINTVL)), option(IPPROTO_TCP, TCP_KEEPCNT),
+          std::chrono::milliseconds(option(IPPROTO_TCP, TCP_USER_TIMEOUT))};
+}
+
+// Read back from an accepted socket, the system's numbers give up on a
+// phone within 150 s of its last word, and keep one that was out of reach
+// for any outage shorter than 100 s, however long it had been silent before.
+TEST(TcpListenerLoopback, AcceptedSocketsOutliveABriefOutageAndGiveUpOnAVanishedPeerInTime) {
+  using std::chrono::seconds;
+  RecordingListener recording;
+  LoopbackClient client(recording.listener->port());
+  ASSERT_TRUE(recording.connections.waitForCount(1));
+  const int descriptor = test::acceptedEndOf(client.socket());
+  ASSERT_GE(descriptor, 0);
+  const auto [keepAlive, idle, interval, probes, userTimeout] = systemLimitsOf(descriptor);
+  EXPECT_EQ(keepAlive, 1);
   ASSERT_GT(interval.count(), 0);
 
   // From the last segment received, probes go out at idle, idle + interval and
@@ -173,5 +231,22 @@
   EXPECT_EQ(idle + probes * interval, givenUp) << "the same end where the system has no user time-out";
 }
 
+// Limits other than the default ones reach the system too, each in its place.
+TEST(TcpListenerLoopback, AcceptedSocketsGoByTheLimitsGivenToTheListener) {
+  using namespace std::chrono_literals;
+  const VanishedPeerLimits given{7s, 3s, 40s};  // a whole number of probes fits
+  RecordingListener recording(TcpListener::create(0, WorkerPool::shared(), given));
+  LoopbackClient client(recording.listener->port());
+  ASSERT_TRUE(recording.connections.waitForCount(1));
+  const int descriptor = test::acceptedEndOf(client.socket());
+  ASSERT_GE(descriptor, 0);
+  const auto [keepAlive, idle, interval, probes, userTimeout] = systemLimitsOf(descriptor);
+  EXPECT_EQ(keepAlive, 1);
+  EXPECT_EQ(idle, given.idle);
+  EXPECT_EQ(interval, given.probeInterval);
+  EXPECT_EQ(userTimeout, given.silence);
+  EXPECT_EQ(idle + probes * interval, given.silence) << "the same end where the system has no user time-out";
+}
+
 }  // namespace
 }  // namespace orvel
